The start-up bench mishandles Wayland and can misstate where it measured. Each run gets a private runtime folder, so a WAYLAND_DISPLAY such as wayland-0 no longer leads to the compositor's socket. The heading looks at DISPLAY alone: it says "offscreen" in a Wayland-only session and "on the display" when QT_QPA_PLATFORM=offscreen is set.

The program should reach the caller's compositor from its private session. The heading should agree with the platform the program is given, and show QT_QPA_PLATFORM when it names something other than offscreen. An empty QT_QPA_PLATFORM should count as unset. Otherwise the figures cannot be trusted or compared.

The bench builds the program's environment by hand. XDG_RUNTIME_DIR points at the runtime folder inside the session folder, and a short list of variables, WAYLAND_DISPLAY among them, is copied from the caller unchanged. Those two choices conflict. A Wayland client resolves a WAYLAND_DISPLAY that is not an absolute path against XDG_RUNTIME_DIR, and the private folder is not where the caller's compositor keeps its socket.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0, and neither DISPLAY nor QT_QPA_PLATFORM set. The present lines compute haveDisplay as true, so they hand over an empty QT_QPA_PLATFORM and leave the choice to Qt. The program then receives WAYLAND_DISPLAY=wayland-0 and looks for that name in the session's runtime folder, where there is no such socket. The start probably fails without showing a page. If DISPLAY is set as well, Qt probably falls back to X11, and the bench measures something other than the user's normal start.

The heading has a related fault, because it makes its own decision. It prints "on the display" when DISPLAY is set and "offscreen" otherwise, while the environment code also considers WAYLAND_DISPLAY and QT_QPA_PLATFORM. In the Wayland-only case above it announces "offscreen", although the program is told to use a display. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen it announces "on the display", although the program draws offscreen. Start-up times on the two are not comparable, so a wrong heading makes the figures misleading.

For the socket, the simplest idea is to give the program the caller's XDG_RUNTIME_DIR. I reject that because the private runtime folder is part of what makes each run a session of its own, and sharing the real one could let a run meet state from the user's desktop. Linking the socket into the private folder would also work, but it puts one more thing into the session tree to create and clean up. The Wayland client library accepts an absolute path in WAYLAND_DISPLAY, so I can turn the name into the full socket path and leave XDG_RUNTIME_DIR private. A small function, waylandDisplay, does this, and its result is pushed separately from the plain copies.

With the example values, the program now receives WAYLAND_DISPLAY=/run/user/1000/wayland-0, while its XDG_RUNTIME_DIR is still the session's folder. A value that already starts with a slash passes through unchanged, as does an empty one, which would otherwise turn into the path of the folder itself. If the caller has no XDG_RUNTIME_DIR, there is nothing to resolve the name against, so I also pass it on as it is. When WAYLAND_DISPLAY is unset, the program still does not get the variable.

For the heading, I could extend the condition in main with the missing variables, but that would leave two copies of one rule, and the two copies have already drifted apart. Instead, platformForProgram makes the decision once. The environment uses its result as the value of QT_QPA_PLATFORM, and drawingPlace turns the same result into the words for the heading. Both calls read the same variables of the bench process, so they agree without a new parameter on startOnce or report.

The wording needs some care when the caller names a platform. An empty result means that a display variable is present and Qt picks the plugin, so "on the display" is right. Qt lets options follow the plugin name after a colon, so I compare only the part before the colon with "offscreen". For any other value I print the setting itself, for example QT_QPA_PLATFORM=xcb. Calling every such value "on the display" would be wrong for a plugin like minimal, and the exact setting is more useful to someone comparing two reports.

An empty QT_QPA_PLATFORM needs a decision too. Today any non-null value is kept, so an empty one with no display reaches the program as empty, and Qt looks for a display that is not there. Qt treats an empty value like an unset one, and I follow that: without a display variable the result becomes "offscreen", and with one it stays empty as before. This also means that an empty result from platformForProgram always stands for the display case, which drawingPlace relies on.

These are the differences a caller notices. A Wayland session can now be measured through its own compositor, so its figures may differ from ones that came from a fallback. The heading changes in the cases where it was wrong, and it names an explicit platform such as xcb where it used to say "on the display". With only DISPLAY set it still reads "on the display", and with none of the three variables set it still reads "offscreen". The comment at the top should mention QT_QPA_PLATFORM and the heading as well.

A check should pin down the mapping from variables to results. The useful cases are a relative and an absolute WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, an empty QT_QPA_PLATFORM with and without a display, and offscreen with and without options after the colon. A real run in a Wayland-only session still has to confirm that the page appears, because that depends on the Wayland plugin being installed with Qt.

@@ -2,7 +2,9 @@
 // is on the screen (the window exposed), as the program itself reports it with
 // CONTAXIO_TRACE=1. Each run starts a new process in a session of its own (a private runtime
 // folder, a fresh configuration folder, an empty device tree, English) and ends it when the
-// page is shown. Without a display the program draws on Qt's offscreen platform.
+// page is shown. The program draws on the platform that QT_QPA_PLATFORM names; when it names none,
+// on the X11 or Wayland display of the caller, or on Qt's offscreen platform without a display.
+// The heading of the report says which.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,11 +66,48 @@
     Session& operator=(const Session&) = delete;
 };
 
+// QT_QPA_PLATFORM for the program: the caller's if it names a platform; otherwise empty with a
+// display, so that Qt picks the plugin, and offscreen without one. An empty value counts as unset,
+// as it does for Qt.
+std::string platformForProgram() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && *platform != '\0') {
+        return platform;
+    }
+    const bool haveDisplay =
+        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return haveDisplay ? "" : "offscreen";
+}
+
+// Where the program draws with this result of platformForProgram, in words for the heading.
+std::string drawingPlace(const std::string& platform) {
+    if (platform.empty()) {
+        return "on the display";
+    }
+    // Options of the plugin may follow its name after a colon.
+    if (platform.substr(0, platform.find(':')) == "offscreen") {
+        return "offscreen";
+    }
+    return "QT_QPA_PLATFORM=" + platform;
+}
+
+// WAYLAND_DISPLAY for the program. A client looks up a plain name such as wayland-0 in its
+// XDG_RUNTIME_DIR, which is a private folder here, so the name becomes the full path of the socket
+// in the caller's runtime folder. An absolute path already works from anywhere.
+std::string waylandDisplay(const std::string& display) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (display.empty() || display.front() == '/' || runtime == nullptr) {
+        return display;
+    }
+    return (std::filesystem::path(runtime) / display).string();
+}
+
 // One start: milliseconds until the first page was shown; negative when it was not.
 double startOnce(const std::string& program, const std::vector<std::string>& options) {
     // The session outlives waitpid below, so its folder is removed only after the child has ended.
     const Session session;
     std::vector<std::string> environment{
+        // Not the caller's folder, so the compositor's socket is not in it; see waylandDisplay.
         "XDG_RUNTIME_DIR=" + (session.folder / "runtime").string(),
         "XDG_CONFIG_HOME=" + (session.folder / "config").string(),
         "CONTAXIO_SYSFS_ROOT=" + (session.folder / "sys").string(),
@@ -76,16 +115,13 @@
         "LANGUAGE=en_US",
         "CONTAXIO_TRACE=1",
     };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool haveDisplay =
-        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    // Keeps the caller's platform if set; otherwise an empty value with a display and offscreen
-    // without one.
-    environment.push_back(std::string("QT_QPA_PLATFORM=") + (platform != nullptr ? platform
-                                                             : haveDisplay       ? ""
-                                                                                 : "offscreen"));
-    // Only these variables pass on; the rest of this process's environment is not inherited.
-    for (const char* variable : {"HOME", "PATH", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+    environment.push_back("QT_QPA_PLATFORM=" + platformForProgram());
+    if (const char* display = std::getenv("WAYLAND_DISPLAY")) {
+        environment.push_back("WAYLAND_DISPLAY=" + waylandDisplay(display));
+    }
+    // Only these variables pass on unchanged; the rest of this process's environment is not
+    // inherited.
+    for (const char* variable : {"HOME", "PATH", "DISPLAY", "XAUTHORITY"}) {
         if (const char* value = std::getenv(variable)) {
             environment.push_back(std::string(variable) + '=' + value);
         }
@@ -188,7 +224,7 @@
     std::printf(
         "Wizard start-up: from starting contaxio to its first page shown, %d runs "
         "each (%s)\n",
-        kRuns, std::getenv("DISPLAY") != nullptr ? "on the display" : "offscreen");
+        kRuns, drawingPlace(platformForProgram()).c_str());
     report(program, {}, "contaxio");
     report(program, {"--demo"}, "contaxio --demo");
     return 0;
